Make helper programs independent of how the game ends. Today a program's input is handed over in the background after `launch` has returned true. If the player quits right after, say, sending text to the clipboard, the helper can receive a truncated or empty input. Helpers also share the game's process group, so Ctrl+C in the terminal that runs the game interrupts them as well. Once `launch` returns true, the started program should be sure of its complete input, and terminal signals meant for the game should not reach it. If the input cannot be prepared, `launch` should log why and return false.

`launch` creates a pipe, spawns the child with the read end as its standard input, and then starts a detached thread that calls `feed` with the write end. `launch` therefore returns true before anybody knows that a single byte has been written. The thread lives in the game's process, so it dies with the game. The kernel then closes the write end, and the child sees end of input as if the text were complete.

The spawn call has a second dependency on the game. It passes `nullptr` for the attributes, so the child stays in the game's process group. When the game runs in a terminal's foreground, Ctrl+C sends SIGINT to that whole group, which includes a mail program or clipboard helper started minutes earlier. The comment above the thread says that a program may run as long as the window it opens, so ending it together with the game is not the intent.

Take `launch({"tool"}, "abc")` followed at once by process exit. Under the present code the pipe is still empty if the detached thread has not been scheduled yet, and `tool` reads 0 bytes. With the input stored before the spawn, `tool` reads the 3 bytes `abc` whether or not the game still exists, because its own descriptor keeps the data alive.

A large input makes the window much wider. For a string of `1 << 20` characters, which is 1048576 bytes, a Linux pipe with its usual capacity of 65536 bytes fills up, and `feed` blocks until the child reads. If the game quits meanwhile, the child gets only what was written so far. With the new approach all 1048576 bytes are in place before the child runs, and the speed at which it reads no longer matters.

I considered writing to the pipe on the calling thread before returning. That would block the game for any input larger than the pipe, for as long as the child takes to read it. Filling the pipe without blocking and leaving the rest to the thread would cure short texts only. Waiting for the feeding threads at shutdown would let one child that never reads keep the game from closing.

An unnamed file in memory avoids all of this. `openInput` creates it with `memfd_create`, writes the text with the existing `writeAll`, and seeks back to offset 0. The seek is essential, because the duplicated descriptor shares its file offset with the one that wrote the data. Without it the child would start at the end and read nothing. A temporary file on disk would work too, but it needs a writable directory and an unlink step, and the text would touch the disk for no benefit. The code already relies on `pipe2`, so a call of similar portability seems acceptable.

The cost on the game's thread is one copy of the input into memory, which never waits for the child. The present code also copies the string, into the lambda's `input` capture, so the extra memory is comparable. The kernel releases the file when the last descriptor to it is closed. `launch` closes its own descriptor immediately after the spawn attempt, on success and on failure alike, so normally the child decides how long the data lives.

Preparing the input can now fail in its own way, for example when memory runs out during the write. `openInput` then closes the descriptor, restores `errno` after that close and returns -1. `launch` reports this with the same "Cannot start" message that a failed `pipe2` gives today, and returns false. That suits the callers, since the one that tries several targets moves on to the next when `launch` returns false. An empty input, which is what opening a URL passes, is simply an empty file, and the child sees end of input at its first read.

For the process group I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. Doing this through the spawn attributes means that the group is in place before the program's own code runs. Calling `setpgid` from the parent afterwards would leave a gap, and it fails once the child has executed its program. A new session would separate the two further, but the flag for that is less widely available, and a separate group is enough to keep Ctrl+C and Ctrl+Z away from the child.

The attributes and the file actions both need initialising and destroying, and each setup call returns an error number. I put them into a helper, `spawnApart`, so that the cleanup stands in one place and `launch` stays readable. The helper returns 0 or an error number just as `posix_spawnp` does, so the ENOENT branch with its "is not installed" message works unchanged. Setup errors, which are ignored today, now make the launch fail instead of starting a child with the wrong standard input.

The background thread keeps only its reaping role. It no longer writes anything, so the SIGPIPE mask goes, along with the signal and pthread headers that served it. A child that quits without reading its input is now harmless by construction. The child is still counted before the thread starts, so `waitIdle` keeps its meaning. The comment there speaks of a child still being fed, so it has to be reworded. The class comment of `SpawningLauncher` in the header also says that a background thread feeds each program, and it deserves a matching correction separately.

Two differences are visible to the started programs. Standard input is a regular file rather than a pipe, as with a shell redirection from a file. Ordinary reads behave the same, but a program that insists on registering its standard input with epoll would be refused. A helper that reads the controlling terminal directly would be stopped, because it is in a background group. The helpers here are openers, mail programs and clipboard tools, so I accept both, although the configured tools should probably be checked once.

The existing tests should keep their meaning. The awkward arguments still travel through `cargv` untouched, and the multi-line input arrives byte for byte. The program that ignores a megabyte of input still launches successfully and no longer involves a broken pipe at all. A missing program still gives ENOENT from the spawn, and an empty vector returns before any descriptor is opened.

New tests should pin down both guarantees. For the input, a forked test process can launch a script that sleeps briefly before copying its standard input to a file, and then call `_exit` at once. The parent polls for the file and compares it with a text larger than 65536 bytes, so that filling a pipe would not be enough to pass. For the group, a script can record its own process group id, which must differ from the one `getpgrp` returns in the test.

@@ -1,18 +1,18 @@
 /*
- * Finds programs on PATH and starts them with posix_spawnp from an argument vector, feeding each
- * child's standard input through a pipe. SpawningLauncher counts running children in a Children
+ * Finds programs on PATH and starts them with posix_spawnp from an argument vector. Each child
+ * reads its standard input from a file in memory that is complete before the child starts, and it
+ * runs in a process group of its own, so that it does not depend on how or when the game ends.
+ * SpawningLauncher counts running children in a Children
  * record shared with detached reaper threads, so waitIdle can block until the count reaches zero
  * after launch has returned. RecordingLauncher only logs and stores each call.
  */
 #include "platform/system/Process.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
-#include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,10 +31,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Writes all of `input` (a child that stops reading ends it early) and closes the pipe.
-void feed(int fd, const std::string& input) {
-    writeAll(fd, input.data(), input.size());
+// Opens an unnamed file in memory that holds all of `input`, ready to be read from its start.
+// -1 when that fails; errno says why.
+int openInput(const std::string& input) {
+    int fd = ::memfd_create("program-input", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    // A child shares the file offset, so it has to be back at the start before the spawn.
+    if (writeAll(fd, input.data(), input.size()) && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+    int reason = errno;
     ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Starts argv[0], looked up on PATH, with `inputFd` as its standard input and in a process group
+// of its own. Returns 0 and sets `pid`, or returns the error number.
+int spawnApart(pid_t& pid, char* const* argv, int inputFd) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // inputFd itself closes on exec; only the duplicate on standard input stays open.
+    rc = posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+    // Group 0 makes the child the leader of a new group, which Ctrl+C in the game's terminal
+    // does not reach.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 } // namespace
 
@@ -69,22 +100,17 @@
     for (auto& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the child except the read end duplicated onto its
-    // standard input, so the child sees end of input once the writer closes.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // The input is stored completely before the program starts, so the program can read all of it
+    // even when the game ends right after this call.
+    int inputFd = openInput(input);
+    if (inputFd < 0) {
         trace("Cannot start " + argv[0] + ": " + std::strerror(errno));
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[0]);
+    int rc = spawnApart(pid, cargv.data(), inputFd);
+    ::close(inputFd);
     if (rc != 0) {
-        ::close(pipeFds[1]);
         if (rc == ENOENT)
             trace(argv[0] + " is not installed");
         else
@@ -94,16 +120,11 @@
     {
         std::lock_guard<std::mutex> lock(children_->m);
         // The child is counted before the reaper thread starts, so a waitIdle call cannot miss a
-        // child that is still being fed.
+        // child whose reaper is not running yet.
         ++children_->running;
     }
-    // The program may run as long as the window it opens: feed and reap it off the game's thread.
-    std::thread([pid, fd = pipeFds[1], input, children = children_]() {
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a child that quits early is no crash
-        feed(fd, input);
+    // The program may run as long as the window it opens: reap it off the game's thread.
+    std::thread([pid, children = children_]() {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
